The benchmarks wait for a spawned program without any bound. If the program never ends, for example because the key press that should close it does not reach it, finish blocks forever, and run blocks the same way. The whole benchmark then hangs with no message.

Please let the person who starts a benchmark set a limit in milliseconds through the environment variable BENCH_TIMEOUT_MS. A program still running at the limit is killed, reaped and named by pid on stderr. An unusable value gets a warning and sets no limit. Without the variable, waiting and timing stay as they are.

Both places that wait for a child do it without a bound. finish loops on wait4 with options 0 and goes round again only on EINTR, and run does the same with waitpid. Each loop ends when the child ends or when the call fails for another reason. Nothing in either loop looks at the time, so a child that stays alive keeps the benchmark in the kernel indefinitely.

This can happen in ordinary use. The exit benchmark starts a program, sends it a key through xdotool and then calls finish. If the window has no focus and the key goes elsewhere, the program has no reason to quit, and finish never returns. An unattended benchmark then sits there without a word about which child it is waiting for.

The limit has to be optional, because the right value depends on the machine and on the program, and an unbounded wait is right for someone who runs the program under a debugger. The signatures of finish and run come from the header, which I want to leave alone, and the callers should not need to change either. An environment variable fits that, and BENCH_TIMEOUT_MS follows the prefix that BENCH_STAMP already uses.

The obvious way to bound a wait is to call wait4 with WNOHANG and sleep between tries, as the polling for the first swap does. I reject that here because gone_ns is a measured result. With a 5 ms sleep between tries, the moment of exit could be noted up to about 5 ms late, and the benchmark prints times with one decimal of a millisecond. The wait has to stay blocking so that it returns as soon as the child is gone.

So I keep the blocking wait4 and let a timer interrupt it. The loop already handles EINTR, so a SIGALRM whose handler does nothing is enough to bring control back to it. The handler must be installed without SA_RESTART, since otherwise the kernel would resume the wait and the loop would never look at the clock. On each interruption the loop compares now_ns() with a deadline and sends SIGKILL once the deadline has passed.

Killing from inside the signal handler would be shorter, but it has a race. The alarm could fire just after wait4 has reaped the child, and the pid might then belong to another process. When the kill comes from the loop, wait4 has just failed with EINTR, so the child is still unreaped and its pid cannot have been reused.

A one-shot timer leaves a different race. If the signal arrives just before the process enters wait4, nothing is interrupted and the wait is unbounded again. I therefore let the timer repeat every 100 ms after the first tick, so a lost tick only delays the kill to a later one. The deadline is computed before the timer is armed, so the first tick should normally find it already passed.

The two waits become one helper, reap, which returns the time read directly after wait4. That matters for finish, because disarming the timer and restoring the previous SIGALRM action are extra system calls, and they should not count towards gone_ns. The present comment explains that the time is taken before the stamp is read, and it has to cover this clean-up as well. run passes a null rusage pointer, which wait4 accepts, and ignores the returned time.

One argument needs care. start_to_first_swap gives -1 when no frame is drawn, and a caller could hand that value on to finish. Today wait4(-1) merely waits for any child, but kill(-1, SIGKILL) would go to every process the user may signal. The limit therefore applies only to a positive pid, and with any other value reap waits as finish does now.

The variable is read in stamp_open, which the comment at the top says has to come first. A mistake is then reported at the start and not after the first hang. I accept whole numbers from 1 to 86400000, which is one day. The upper bound keeps the conversion to nanoseconds far from overflow, and it also catches the LONG_MAX that strtol returns for a number that is too large. A bad value prints a warning and leaves the wait unbounded. Making stamp_open return false would be stricter, but its contract is that false means the folder could not be made.

Take BENCH_TIMEOUT_MS=30000 and a child that ignores its key. Under the present lines finish never returns. Under the new ones the first tick comes after 30 s, the child gets SIGKILL, and wait4 then returns with its status. WIFEXITED is false, so o.status becomes 128 + 9 = 137, and gone_ns lies about 30000 ms after the call to finish. The same hang in run gives -1, as any death by a signal already does there. With BENCH_TIMEOUT_MS=30s, strtol stops at the letter s, the warning appears, and the wait has no limit.

The count starts when finish or run begins to wait, not when the child was spawned. For finish called directly on the result of start the two are nearly the same. For a program that has been up for a while, only the closing phase is bounded, and that is the part with no bound today. A killed child still yields an outcome with a gone_ns, so a benchmark that takes medians would include that sample. The message with the pid and the limit on stderr is what tells the reader to distrust it, and status 137 says the same to the code.

A child may also exit by itself in the instant between the tick and the kill. The signal then has no effect on the zombie, and wait4 delivers the real exit status. For that reason the message is printed after the reaping, and only if the child really died of SIGKILL. Once the kill has been sent it is not repeated, and later ticks just send the loop back to wait4.

A test should run a sleeping command through run with a limit of 200 ms and expect -1 well before the sleep would end, and expect 0 from a command that succeeds at once under the same limit. For finish it should check status 137 for a child that hangs, and the normal status for one that ends in time. It should also check that the SIGALRM action is the same after the wait as before it, that a value such as 0 or 30s warns and sets no limit, and that nothing new is printed when the variable is unset. The variable has to be set before stamp_open in each case, since later changes to it are not seen.

@@ -3,6 +3,10 @@
  * clears that file and spawns the child, wait_first_swap polls it during the run, and finish reaps
  * the child before parsing it. All children share the path, so one must be finished before the
  * next is started. stamp_open has to come first and stamp_close last.
+ *
+ * BENCH_TIMEOUT_MS in the environment limits how long finish and run wait for a child, counted
+ * from the start of the wait. A child still running then is killed and named on stderr. Without
+ * the variable both wait for as long as the child takes. stamp_open reads it, once.
  */
 #include "child.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,82 @@
 
 std::string my_stamp_dir;
 std::string my_stamp_path;
+long my_timeout_ms = 0;  // 0 where a wait has no limit
+
+long const max_timeout_ms = 86400000;  // one day
+long const tick_ms = 100;
+
+// The limit that BENCH_TIMEOUT_MS asks for, or 0 if it is unset or unusable.
+long timeout_from_env()
+{
+    char const* const text = getenv("BENCH_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX, so the range check catches both.
+    long const ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > max_timeout_ms) {
+        fprintf(stderr, "bench: BENCH_TIMEOUT_MS=%s is not a number from 1 to %ld, no limit set\n",
+                text, max_timeout_ms);
+        return 0;
+    }
+    return ms;
+}
+
+// Does nothing, as the signal is only there to interrupt wait4.
+void on_tick(int)
+{
+}
+
+// Sends SIGALRM after first_ms and then every every_ms; a first_ms of 0 stops it.
+void set_ticks(long first_ms, long every_ms)
+{
+    itimerval it{};
+    it.it_value.tv_sec = first_ms / 1000;
+    it.it_value.tv_usec = (first_ms % 1000) * 1000;
+    it.it_interval.tv_sec = every_ms / 1000;
+    it.it_interval.tv_usec = (every_ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Waits for the child, kills it at the limit if there is one, and gives the time at which wait4
+// returned. The wait blocks instead of polling, so that a limit does not blur that time.
+long long reap(pid_t pid, int* st, rusage* ru)
+{
+    // A pid of -1 means any child to wait4, but nearly every process to kill.
+    bool const limited = my_timeout_ms > 0 && pid > 0;
+    long long const deadline_ns = now_ns() + my_timeout_ms * 1000000LL;
+    struct sigaction old_action{};
+    if (limited) {
+        // Without SA_RESTART, so that a tick ends wait4 with EINTR. The ticks repeat because one
+        // that comes just before wait4 is entered interrupts nothing.
+        struct sigaction action{};
+        action.sa_handler = on_tick;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action);
+        set_ticks(my_timeout_ms, tick_ms);
+    }
+    bool killed = false;
+    while (wait4(pid, st, 0, ru) < 0 && errno == EINTR) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        if (limited && !killed && now_ns() >= deadline_ns) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    long long const gone_ns = now_ns();
+    if (limited) {
+        set_ticks(0, 0);
+        sigaction(SIGALRM, &old_action, nullptr);
+    }
+    // The child may still have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) {
+        fprintf(stderr, "bench: pid %ld still running after %ld ms, killed\n",
+                static_cast<long>(pid), my_timeout_ms);
+    }
+    return gone_ns;
+}
 
 }  // namespace
 
@@ -59,6 +140,7 @@
         perror("mkdtemp");
         return false;
     }
+    my_timeout_ms = timeout_from_env();
     my_stamp_dir = tmpl;
     my_stamp_path = my_stamp_dir + "/stamp";
     return true;
@@ -142,10 +224,9 @@
     outcome o{};
     int st = 0;
     rusage ru{};
-    while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
-    }
-    // Taken before the stamp is read, so that parsing adds nothing to the time.
-    o.gone_ns = now_ns();
+    // reap takes the time right after wait4, so that neither its own clean-up nor parsing the
+    // stamp adds anything to it.
+    o.gone_ns = reap(pid, &st, &ru);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     o.max_rss_kb = ru.ru_maxrss;
     o.stamped = read_stamp(&o.s);
@@ -191,8 +272,7 @@
         return -1;
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal gives -1, the same as a failed spawn.
+    reap(pid, &st, nullptr);
+    // Death by a signal, the kill at the limit included, gives -1, the same as a failed spawn.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
